The patch tests only ever build patches that touch a single file, and the shared fixture method can only change README, so the binary test carries its own copy of the commit and format steps. We need coverage for patches spanning several files. One that edits, adds, removes and renames files must land as a single commit with all of those changes. One where a single file no longer fits must be refused whole, with main left where it was. The fixture should be able to produce such patches, and the binary test should use it too.

MakePatch writes one string to README in the clone, runs `git commit -q -a`, formats the result with format-patch and resets the clone to `HEAD^`. Everything it can express is a change to the content of one tracked file. The binary test needs a file that git does not track yet, so it builds its own ProcessOptions, its own commit sequence and its own format-patch call, and its comment says outright that MakePatch does not serve there.

The consequence is a gap in what is tested, not only some repeated code. A mailed patch often touches several files, and two properties matter then. If it fits, every change must end up in the same commit. If one file does not fit, none of the others may slip in. Neither property can be observed with a patch of a single file, because for one file, all and nothing are the only outcomes.

The cause sits in two lines. `WriteFile(clone + "/README", content)` fixes the path, and `commit -a` picks up modified and deleted tracked files but ignores new ones. Take a hypothetical caller that writes `src/new.txt` into the clone and then calls MakePatch with "line one\nline 2\n". The present code gives a patch that changes README alone, and `src/new.txt` stays behind as an untracked file. Nothing fails, so a test built that way would silently check less than it appears to.

I want a fixture method that takes a map from path to content, with empty content meaning removal. The fixture's CommitFiles already uses exactly that convention for commits in the bare repository, so a reader of these tests has one rule to remember for both sides. MakePatch keeps its signature and becomes a call with a map holding only README. Its callers therefore keep passing what they pass now.

A map from path to content has no notion of a rename, but it does not need one. Removing `docs/guide.txt` and adding `manual/guide.txt` with identical content is what git itself recognises as a rename when it formats a commit. Rename detection is a default that configuration can switch off, so the new test asserts that the patch text holds "rename from docs/guide.txt" followed by "rename to manual/guide.txt". If git wrote a removal and an addition instead, the test would stop there and not claim coverage it lacks.

Staging moves to an explicit `git add -A` before the commit, which takes in edits, new files and removals alike, so `-a` has no work left. For the earlier example, a map with README and `src/new.txt` now yields a patch holding both files. A removal of a path that is not in the clone is most likely a typing mistake in a test, so I expect `std::filesystem::remove` to return true and print the path when it does not.

The other difference between the two existing helpers is the starting point. MakePatch resets to `HEAD^` after formatting, so every patch starts from whatever commit the clone was taken at. The binary test fetches and resets to `origin/main` first, because its second patch must build on the logo that the first apply put into the repository. I take the second approach for both: fetch, reset to `origin/main`, then make the change.

That choice covers what the trailing reset was for. Suppose a test makes two patches in a row while main in the repository stands still. Today the clone goes back by one commit after the first. With the reset at the start, the second call returns the clone to `origin/main`, which is the same commit, so the two patches still do not build on each other. When main has moved in between, the present reset would leave the clone at the old commit, while the new start follows main. The trailing reset is then redundant, and keeping it would only give the reader two rules to reconcile.

There is one ordering rule that a conflict test must respect. A patch meant to clash has to be made before the conflicting commit goes into the repository, since the method reads main at the moment of the call. I state this in the method's comment by saying that the patch fits until main moves on.

The binary test keeps its local name `commitAndFormat`, but the body shrinks to one call with `logo.bin` in the map. Its author email and date now come from the fixture's fixed values, which is harmless here because the test's `apply` helper probably passes the author to ApplyPatch explicitly. It also gains a check: today the format-patch call there returns `.out` without looking at the exit status, whereas the shared method expects status 0 and shows git's error text.

The first new test puts `docs/guide.txt` and `old.txt` on main, then makes a patch that edits README, renames the guide, removes `old.txt` and adds `src/new.txt`. After the apply, `%P` must equal the tip from before, which proves one commit directly on top of it. The recursive file listing must be exactly README, `manual/guide.txt` and `src/new.txt`, so a removal that got lost would show up just as a missing addition would. The contents of the three files are read back as well, since a listing alone says nothing about what was written.

The second test is about refusal. The patch adds AUTHORS and changes the second line of README to "line deux", and main then gets "line II" on that line. AUTHORS fits perfectly and comes before README in the patch, which I assert through the positions of the two diff headers. An implementation that worked file by file would already have taken AUTHORS by the time README failed, so this order is the one that would expose it.

For that patch I expect the check to report "conflict" and name README, and the apply to fail with ErrPatchDoesNotApply. The branch must still be at the commit that brought "line II", and the scratch directory must be empty. I match only the part of the output that names README, because the point here is which file is at fault and not the full wording that git prints.

I considered writing the multi-file patches by hand as string literals, as one can for header parsing. That would avoid touching the fixture, but blob ids and hunk headers written by hand are easy to get wrong, and the result would not be what real git sends. It would also leave the binary test with its own copy of the commit steps. Extending the fixture costs an extra fetch for each patch made, which is a local operation on a tiny repository, and I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "base/text.hpp"
 #include "gitcmd/patch_binary.hpp"
@@ -40,15 +41,32 @@
         Run({"clone", "-q", git->RepoPath(repo), clone});
     }
 
-    // One commit on top of the clone's main by `author`, as format-patch writes it (with
-    // `extra` options); the clone is then reset, so each patch applies to the base.
+    // One commit by `author` that gives README new content, as format-patch writes it (with
+    // `extra` options).
     std::string MakePatch(const std::string& author, const std::string& content,
                           const std::string& subject, const std::string& body,
                           const std::vector<std::string>& extra = {}) {
-        // README is tracked since the base commit, which is what lets `commit -a` pick up the new
-        // content without an add. Content equal to the base's would leave nothing to commit and
-        // fail the first expectation.
-        WriteFile(clone + "/README", content);
+        return MakePatchOf({{"README", content}}, author, subject, body, extra);
+    }
+
+    // The same for a commit that changes any files (path -> content; "" removes). It is built on
+    // the repository's main as it stands at the call, so the patch fits until main moves on.
+    std::string MakePatchOf(const std::map<std::string, std::string>& files,
+                            const std::string& author, const std::string& subject,
+                            const std::string& body, const std::vector<std::string>& extra = {}) {
+        // Commits made in the repository do not reach the clone by themselves. The reset also
+        // drops the commit of an earlier call, so patches do not build on one another.
+        Run({"-C", clone, "fetch", "-q", "origin"});
+        Run({"-C", clone, "reset", "-q", "--hard", "origin/main"});
+        for (const auto& [file, content] : files) {
+            const std::filesystem::path full = clone + "/" + file;
+            if (content.empty()) {
+                EXPECT_TRUE(std::filesystem::remove(full)) << file;
+                continue;
+            }
+            std::filesystem::create_directories(full.parent_path());
+            WriteFile(full, content);
+        }
         ProcessOptions options;
         // The global configuration of the machine stays out, and author, committer and date are
         // fixed, so tests can compare a patch's headers with literal text.
@@ -58,7 +76,10 @@
                        {"GIT_AUTHOR_DATE", "1700000000 +0100"},
                        {"GIT_COMMITTER_NAME", "X"},
                        {"GIT_COMMITTER_EMAIL", "x@x"}};
-        std::vector<std::string> commit = {"git", "-C", clone, "commit", "-q", "-a", "-m", subject};
+        // Stages new files and removals too. Files equal to main's would leave nothing to commit
+        // and fail the first expectation below.
+        Run({"-C", clone, "add", "-A"});
+        std::vector<std::string> commit = {"git", "-C", clone, "commit", "-q", "-m", subject};
         // git joins several -m values with a blank line, so subject and body become separate
         // paragraphs and the subject stays the first line alone.
         if (!body.empty()) commit.insert(commit.end(), {"-m", body});
@@ -70,9 +91,6 @@
         format.insert(format.end(), {"format-patch", "-1", "--stdout"});
         auto patch = RunProcess(format, options);
         EXPECT_EQ(patch.status, 0) << patch.err;
-        // This must follow the formatting, since it drops the commit that `-1` picks. Without it a
-        // second patch made in the same test would build on the first and not apply to the base.
-        Run({"-C", clone, "reset", "-q", "--hard", "HEAD^"});
         return patch.out;
     }
 
@@ -182,6 +200,51 @@
     // Text with no patch in it is also a conflict in a successful result, not an error of the
     // call.
     EXPECT_EQ(git->CheckPatch(ctx, repo, "not a patch at all\n")->Status, "conflict");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// One file edited, one added, one removed and one renamed, all in the same commit.
+TEST_F(Patches, AppliesEveryFileOfAPatchInOneCommit) {
+    const std::string guide = "Open the page.\nChoose a branch.\n";
+    const std::string tip = CommitFiles(
+        repo, "main", {{"docs/guide.txt", guide}, {"old.txt", "no longer needed\n"}}, "files");
+    const std::string patch = MakePatchOf({{"README", "line one\nline 2\n"},
+                                           {"docs/guide.txt", ""},
+                                           {"manual/guide.txt", guide},
+                                           {"old.txt", ""},
+                                           {"src/new.txt", "int x;\n"}},
+                                          "Ada", "Reorganise", "");
+    // git takes a removed and an added file of equal content for a rename.
+    ASSERT_THAT(patch, ::testing::HasSubstr(
+                           "rename from docs/guide.txt\nrename to manual/guide.txt\n"));
+    auto check = git->CheckPatch(ctx, repo, patch);
+    ASSERT_TRUE(check) << check.error().Message();
+    EXPECT_EQ(check->Status, "clean") << check->Output;
+    auto id = git->ApplyPatch(ctx, repo, patch, "A", "a@x", "C", "c@x");
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(Log("%H %P"), *id + " " + tip);
+    EXPECT_EQ(InRepo(repo, {"ls-tree", "-r", "--name-only", "main"}),
+              "README\nmanual/guide.txt\nsrc/new.txt");
+    EXPECT_EQ(InRepo(repo, {"show", "main:README"}), "line one\nline 2");
+    EXPECT_EQ(InRepo(repo, {"show", "main:manual/guide.txt"}), "Open the page.\nChoose a branch.");
+    EXPECT_EQ(InRepo(repo, {"show", "main:src/new.txt"}), "int x;");
+}
+
+TEST_F(Patches, RefusesEveryFileWhenOneDoesNotFit) {
+    const std::string patch = MakePatchOf(
+        {{"AUTHORS", "Ada\n"}, {"README", "line one\nline deux\n"}}, "Ada", "Translate", "");
+    // The file that fits comes first, so an apply that went file by file would have taken it.
+    ASSERT_LT(patch.find("diff --git a/AUTHORS"), patch.find("diff --git a/README"));
+    const std::string tip =
+        CommitFiles(repo, "main", {{"README", "line one\nline II\n"}}, "roman");
+    auto check = git->CheckPatch(ctx, repo, patch);
+    ASSERT_TRUE(check) << check.error().Message();
+    EXPECT_EQ(check->Status, "conflict");
+    EXPECT_THAT(check->Output, ::testing::HasSubstr("error: README: patch does not apply"));
+    auto refused = git->ApplyPatch(ctx, repo, patch, "A", "a@x", "C", "c@x");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), ErrPatchDoesNotApply)) << refused.error().Message();
+    EXPECT_EQ(InRepo(repo, {"rev-parse", "main"}), tip);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -289,24 +352,10 @@
 // Binary files of real patches check and apply as before; a patch declaring more than the
 // bound never reaches git, at the check or at the merge.
 TEST_F(Patches, BinaryHunksWithinTheBoundApplyAndOthersNeverReachGit) {
-    // MakePatch does not serve here: it commits tracked files only, and logo.bin starts out
-    // untracked, so it needs an add.
-    ProcessOptions options;
-    options.env = {{"GIT_CONFIG_GLOBAL", "/dev/null"},
-                   {"GIT_AUTHOR_NAME", "Ada"},
-                   {"GIT_AUTHOR_EMAIL", "ada@example.org"},
-                   {"GIT_COMMITTER_NAME", "X"},
-                   {"GIT_COMMITTER_EMAIL", "x@x"}};
+    // Built on main as it stands at the call, so the second patch changes the logo that the first
+    // one added.
     auto commitAndFormat = [&](const std::string& content, const std::string& subject) {
-        // ApplyPatch moves main in the repository, not in the clone. Fetching and resetting first
-        // makes the second patch a change to the logo as main then holds it.
-        Run({"-C", clone, "fetch", "-q", "origin"});
-        Run({"-C", clone, "reset", "-q", "--hard", "origin/main"});
-        WriteFile(clone + "/logo.bin", content);
-        EXPECT_EQ(RunProcess({"git", "-C", clone, "add", "logo.bin"}, options).status, 0);
-        EXPECT_EQ(RunProcess({"git", "-C", clone, "commit", "-q", "-m", subject}, options).status,
-                  0);
-        return RunProcess({"git", "-C", clone, "format-patch", "-1", "--stdout"}, options).out;
+        return MakePatchOf({{"logo.bin", content}}, "Ada", subject, "");
     };
     // The check and the apply get the same text, so a patch called clean must also go in. The
     // status is read only when the check returned a value.
